Escape does not respect the dismissible setting when a modal's surface is a QDialog. A dialog opened with barrierDismissible off still closes, without an answer, if Escape is pressed while the focus is inside it. A QDialog used as a bottom sheet's content hides itself on Escape or when accepted, and leaves the sheet open and its caller waiting. Escape should leave a non-dismissible modal open, and a QDialog that ends inside a sheet should finish the sheet with its result. The platform's cancel shortcut should count as Escape on the overlay too, as it already does in a QDialog.

The documentation of DialogOptions says that barrierDismissible decides whether a click on the dim area, or the escape key, closes a dialog without an answer. BottomSheetOptions says the same about dismissible. For the key, the overlay implements this in keyPressEvent, which accepts Qt::Key_Escape and calls dismiss(), the function that finishes only when it is allowed to. This works only if the key press gets as far as the overlay.

With a QDialog as the surface, the key press usually does not get that far. Qt delivers a key press to the focused widget and passes it up through the parents until one accepts it, so the dialog sees the key before the overlay does. QDialog::keyPressEvent answers the platform's cancel key by calling reject(). The handler connected to QDialog::finished in dialog() then receives QDialog::Rejected and calls overlay->finish(QVariant()), and nothing on that path asks whether the overlay is dismissible.

Take a plain QDialog opened with barrierDismissible set to false, with the focus in a line edit inside it. Today Escape travels from the line edit to the dialog, reject() runs with code 0, and the overlay finishes with an invalid QVariant. If the focus is on the overlay itself, the same key goes through dismiss() and the dialog stays open. The result therefore depends on where the focus is, which no user can be expected to know.

Bottom sheets have a related gap. bottomSheet() connects only the content's destroyed signal, so it never learns that a QDialog used as content has ended. On Escape such a dialog rejects and hides itself, while the overlay stays open with an empty frame and whoever awaits the result keeps waiting. The same happens when the dialog is accepted. If I made only the key respect the setting, a dismissible sheet would still get stuck in this way, so both parts belong to the same fix.

For the non-dismissible case I want to stop the key before the dialog handles it. Checking dismissibility in the finished handler would be too late, because by then the dialog has already hidden itself and the overlay would be left with an invisible surface. It would also be wrong for a dialog with its own Cancel button: that button calls reject() too, and it must keep working when the barrier and the key are disabled. The finished signal does not say what caused the rejection, whereas the key event does.

An event filter on the dialog fits this. Filters run before the watched object's own handlers, and they also see events that propagate up from a child, so a key press that starts in the line edit is caught when it reaches the dialog. A control that consumes Escape for its own purpose still gets it first. A combo box popup is a window of its own, so Escape in the popup does not reach the dialog either. I put the filter in a small file-local QObject called CancelKeyGuard, because overriding eventFilter on ModalOverlay would need a new declaration in its header.

The guard reads isDismissible() at each key press and does not copy the option when the dialog opens. setDismissible() exists so that a dialog can turn dismissal off while it must not be left, and that can change while the dialog is on screen. When the overlay is dismissible, the guard lets the key through and the dialog runs its own handling as before. This matters for classes such as QMessageBox, which respond to the key by clicking their escape button and may produce a real answer that a direct call to dismiss() would lose.

When the guard holds the key back, it accepts the event and returns true, so the key does not go on to the pages below. The guard is a child of the overlay, so it lives exactly as long as the overlay it refers to.

The test for the key needs some care. QDialog uses QKeySequence::Cancel, which is Escape everywhere and also Command with the period key on macOS. A guard that looked only for Qt::Key_Escape would still let that second shortcut close a dialog that must stay open. I therefore use one predicate, isCancelKey, which accepts either Escape or a match for Cancel, and keyPressEvent uses it as well. As a result, on macOS that shortcut now dismisses a dismissible sheet with ordinary content, where today the overlay ignores it. Plain Escape on the overlay behaves as it does now.

The finished connection moves into a file-local function, followDialog, which both dialog() and bottomSheet() call and which also installs the guard. The mapping of codes stays the same: QDialog::Rejected becomes an invalid QVariant and any other code is passed on as a number. For a dismissible sheet with a QDialog as content, Escape now finishes the overlay with an invalid QVariant, and accept() finishes it with 1, where today isFinished() stays false in both cases. A surface that is not a QDialog is left alone by followDialog, because its unhandled keys already reach the overlay.

One thing still has to be checked: a dialog that turns dismissal off and also handles Escape in its own keyPressEvent will no longer receive that key during that time. The update dialog looks up its overlay through ModalOverlay::containing, so it is the first one to look at. It probably only wants to stay open, which is what the guard provides.

Tests should send Escape to a child of a non-dismissible QDialog and check that isFinished() stays false and the dialog is still visible, then call setDismissible(true), send the key again and expect an invalid result. A further test should call reject() directly on a non-dismissible dialog and expect the overlay to finish, so that Cancel buttons stay covered. For sheets, a QDialog as content should finish the overlay on Escape when dismissible, leave it open when not, and deliver 1 when accepted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,54 @@
     QColor m_background;
 };
 
+// Whether `event` is the user's key for leaving a modal surface: escape, or the platform's own
+// cancel shortcut, which a QDialog answers as well (Command and the period key on macOS).
+bool isCancelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// Keeps the cancel key from a dialog that must not be left. A QDialog rejects itself on that key
+// before the overlay ever sees it, so the key has to be held back on its way to the dialog.
+class CancelKeyGuard : public QObject {
+public:
+    explicit CancelKeyGuard(ModalOverlay* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked at every key press, as a dialog may change its mind while it is open.
+        if (event->type() == QEvent::KeyPress && !m_overlay->isDismissible() &&
+            isCancelKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // A dialog that may be left handles the key itself, with whatever answer it gives to it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ModalOverlay* m_overlay;
+};
+
+// Ties a surface that is a QDialog to its overlay: the overlay finishes when the dialog does, and
+// the dialog's cancel key obeys the overlay's dismissible setting. Other surfaces need neither,
+// as the keys they leave unhandled reach the overlay.
+void followDialog(QWidget* surface, ModalOverlay* overlay)
+{
+    auto* dialog = qobject_cast<QDialog*>(surface);
+    if (!dialog) {
+        return;
+    }
+    QObject::connect(dialog, &QDialog::finished, overlay, [overlay](int code) {
+        overlay->finish(code == QDialog::Rejected ? QVariant() : QVariant(code));
+    });
+    dialog->installEventFilter(new CancelKeyGuard(overlay));
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay(Kind kind, QWidget* surface, QWidget* parent)
@@ -96,10 +145,7 @@
         surface->setAutoFillBackground(true);
     }
     overlay->m_frame = surface;
-    if (auto* dialog = qobject_cast<QDialog*>(surface)) {
-        connect(dialog, &QDialog::finished, overlay,
-                [overlay](int code) { overlay->finish(code == QDialog::Rejected ? QVariant() : QVariant(code)); });
-    }
+    followDialog(surface, overlay);
     connect(surface, &QObject::destroyed, overlay, [overlay]() { overlay->finish(QVariant()); });
     overlay->place();
     overlay->show();
@@ -116,6 +162,8 @@
     overlay->m_heightFactor = options.heightFactor;
     overlay->m_maxHeightFactor = options.maxHeightFactor;
     overlay->m_frame = new SheetFrame(content, options.background, overlay);
+    // A dialog may serve as the content too: the sheet must not stay open, empty, once it has ended.
+    followDialog(content, overlay);
     connect(content, &QObject::destroyed, overlay, [overlay]() { overlay->finish(QVariant()); });
     overlay->place();
     overlay->show();
@@ -229,7 +277,7 @@
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isCancelKey(*event)) {
         event->accept();
         dismiss();
         return;
